The robustness tests are about repairs that grow with the source, yet each shape (overlapping streams, stub thumbnails, unfinished images, a row of images with a stop request) is tried at one small count. A bound that only breaks when the shape repeats more often would pass. Run these shapes at their present counts and at larger multiples, and try longer FF runs as well. Also check that the streams of the unfinished images add up to the source size, that an unstopped row gives one result per image, and that a whole repair leaves no engine lists behind.

These tests exist because certain sources once made the repair of one file cost far more than its size justifies. The comment above the overlapping-stream case says the lists "added up to streams times run length". That is a statement about growth in two quantities, but the test fixes both: `images` is 4 and the run is 4096 bytes of FF. A test at a single point can show that the state afterwards is right there, but it says nothing about what happens when either factor rises.

The other cases have the same limit. The stub case puts `stubSegment` into the source exactly twice. The unfinished case repeats its image three times and spells out six expected pairs by hand. The stop case writes five images, although its comment speaks of thousands of streams. If a table or a search went wrong at the tenth entry, all of them would still pass.

I want the same checks to run at several sizes without giving up the sizes used today. The simplest form is a factor: each test names its present count as a base, and a parameter multiplies it. With factors 1, 4 and 16, the overlapping case runs with 4, 16 and 64 headers, the stubs with 2, 8 and 32, the unfinished images with 3, 12 and 48, and the rows with 5, 20 and 80. Factor 1 is today's test, so no present input is lost.

A loop inside each test would be the other obvious way. I decide against it because the run-state record is global and the work folder is on disk, so a second round would start among the first round's outputs unless every test cleaned up by hand. With a parameterized fixture, googletest builds a new object for each factor, with its own `QTemporaryDir`, and `SetUp` and `TearDown` run around each one. A failure also names the factor it belongs to.

I put the parameter in a class derived from `Robustness` rather than in `Robustness` itself. The named-pipe case has no count to grow, and it can stay a plain `TEST_F` on the base fixture. The derived fixture inherits `scanAndSave`, `dir` and `path`, so the bodies of the tests hardly change. The suite name of the four converted tests does change, which matters only to someone who filters by the full test name.

For the overlapping case I separate the source from the checks. The byte string becomes a function of the number of images and the run length, and the checks become a fixture member taking the same two numbers. Two tests then use them: one grows the images with the run held at 4096, the other grows the run with the images held at 4. Growing each factor alone tells me which one broke a bound, which growing both together would not.

The expected result count there needs no new thinking. The source holds `images` headers and two small images behind the run, and the check already asks for `images + 2` names: the main image plus one for each further stream. With 64 headers that is 66 names, and in the longest run of 65536 bytes with 4 headers it is still 6. Both list heads must be null in every instance, as they must today.

In the stub case the expected list becomes a loop. Each stub segment is 12 bytes: two for the marker, two for the length and eight of payload. Today the list ends in two entries, at `firstStub` and 12 bytes later, both with length 0. With factor 16 there are 32 such entries, the last at `firstStub + 372`. The expected result names do not depend on the factor, because the stubs give no image: the main image and `[T1]` and `[T2]` are all there should be.

The unfinished case gains most from the change. Its comment claims that every byte is extracted once, but the present check states that only through six literal pairs. With `s` as the size of the small image, the last pair today is `{3 * s + 2048, 1026}`, where the two extra bytes are the end of image. With 12 unfinished images the last pair is `{3 * s + 11264, 1026}`. I generate the pairs with length 1024 and add 2 to the last one.

On top of that I sum the stream lengths and compare the sum with the source size. With three unfinished images the sum is `3 * s + 3074`, and with twelve it is `3 * s + 12290`, exactly the bytes written in each case. If every image instead ran on to the one end, the sum would grow with the square of the count, so this check states the real property in one number.

The stop case hands the driver counts by hand: 10 markers and 5 thumbnails, a start and an end for each of five images. These must follow the number of images, so they become `2 * images` and `images`. Its expectations stay: no names, nothing counted invalid, no write failures and an empty work folder. They are all about absence, though, and an empty folder proves little unless the same source would otherwise fill it.

So I add the counterpart: the same row without a stop. It should list the main image and then `[T1]` up to one less than the number of images, with nothing invalid, no write failure and something in the work folder. The naming follows what the stub case already expects from a source of several streams. I build the row in one fixture helper, so that the stopped and the unstopped test cannot drift apart in their input.

The last gap is the end of a repair. `scanAndSave` deliberately leaves out the reset, so nothing here looks at what remains once a source of many streams has gone through `RepairFile`. I add a test that repairs the row whole and expects the main list, the stream list and the bad-marker list to be empty and no current file. It also asks for a non-empty work folder, since a repair that did nothing would satisfy the rest. I keep the folder's path in a local variable, because ending a source clears paths in the record and I do not want the check to depend on which ones.

The largest instances stay modest: 80 small images, or a few dozen streams over a run of a few kilobytes. I leave out sources of megabytes, since they would mostly test the machine's patience, especially in a sanitized build. Three factors are enough to tell a constant from something that follows the count, and a larger one can be put into the instantiation later without touching any test.

@@ -52,12 +52,30 @@
     QString path;
 };
 
+// The hostile shapes at growing counts: what bounds the repair of a file has
+// to hold however often its shape repeats, not only at the smallest count
+// that shows it.
+class GrowingRobustness : public Robustness, public ::testing::WithParamInterface<int> {
+protected:
+    // A shape's smallest count times the factor of this run.
+    int grown(int count) const { return count * GetParam(); }
+
+    // Whole images in a row, a few zero bytes behind each.
+    void writeImageRow(int images)
+    {
+        const QByteArray image = testsupport::encodeJpeg(32, 24);
+        ASSERT_TRUE(testsupport::writeFile(path, (image + QByteArray(8, 0)).repeated(images)));
+    }
+
+    void checkOverlappingStreams(int images, int run);
+};
+
 // Image headers one behind the other, each opening a stream that runs to the
 // one end of image behind a long run of FF bytes. Every thumbnail pass
 // extracts and rescans the run and lists each of its bytes as a bad marker.
 // Kept from one pass to the next, those lists added up to streams times run
 // length: a few megabytes of such a file asked for gigabytes.
-TEST_F(Robustness, OverlappingStreamsLeaveNoBadMarkersBehindTheirPasses)
+QByteArray overlappingStreams(int images, int run)
 {
     const QByteArray header = Bytes()
                                   .marker(0xD8)
@@ -67,9 +85,13 @@
                                   .segment(0xDA, QByteArray("\x01\x01\x00\x00\x3f\x00", 6))
                                   .raw({0x12, 0x34});
     const QByteArray small = Bytes().marker(0xD8).segment(0xDB, QByteArray(1, 0) + repeated(1, 64)).marker(0xD9);
-    const int images = 4;
-    ASSERT_TRUE(testsupport::writeFile(path,
-        header.repeated(images) + repeated(0xFF, 4096) + Bytes().marker(0xD9).data() + small + small));
+    return header.repeated(images) + repeated(0xFF, run) + Bytes().marker(0xD9).data() + small + small;
+}
+
+// Repairs such a source and looks at what its passes leave.
+void GrowingRobustness::checkOverlappingStreams(int images, int run)
+{
+    ASSERT_TRUE(testsupport::writeFile(path, overlappingStreams(images, run)));
 
     scanAndSave();
 
@@ -81,6 +103,18 @@
     EXPECT_EQ(g.streamSegmentHead, nullptr);
 }
 
+// The lists grew with the streams and with the run: each grows alone here, so
+// a failure tells which of them it follows.
+TEST_P(GrowingRobustness, OverlappingStreamsLeaveNoBadMarkersBehindTheirPasses)
+{
+    checkOverlappingStreams(grown(4), 4096);
+}
+
+TEST_P(GrowingRobustness, LongRunsLeaveNoBadMarkersBehindTheirPasses)
+{
+    checkOverlappingStreams(4, grown(4096));
+}
+
 // The streams a source walked as several images gives its passes, in list
 // order, as (start, length).
 QList<QPair<int64_t, int64_t>> streamsFound()
@@ -97,14 +131,15 @@
 // row; a start of image inside an APP segment that has not ended by the
 // segment's end stops there, and gives nothing, instead of running on over
 // the photo behind it.
-TEST_F(Robustness, StubThumbnailGivesNoMoreThanItsSegment)
+TEST_P(GrowingRobustness, StubThumbnailGivesNoMoreThanItsSegment)
 {
     const QByteArray photo = testsupport::encodeJpeg(64, 48);
     const QByteArray thumbnail = testsupport::encodeJpeg(16, 12, 80);
     const QByteArray stub("\xFF\xD8\xFF\xDB\x00\x43\x00\x00", 8);
     const QByteArray stubSegment = Bytes().segment(0xE1, stub);
+    const int stubs = grown(2);
     const QByteArray source = photo.left(2) + Bytes().segment(0xE1, QByteArray("Exif\0\0", 6) + thumbnail).data()
-        + Bytes().segment(0xE2, QByteArray("MPF\0", 4) + thumbnail).data() + stubSegment + stubSegment
+        + Bytes().segment(0xE2, QByteArray("MPF\0", 4) + thumbnail).data() + stubSegment.repeated(stubs)
         + photo.mid(2);
     ASSERT_TRUE(testsupport::writeFile(path, source));
 
@@ -113,9 +148,10 @@
     const int64_t firstStub = source.indexOf(stub);
     const int64_t thumbnailAt = source.indexOf(thumbnail);
     ASSERT_EQ(globalState.multiStreamFile, 1);
-    const QList<QPair<int64_t, int64_t>> expected = {{0, source.size()},
-        {thumbnailAt, thumbnail.size()}, {source.indexOf(thumbnail, thumbnailAt + 1), thumbnail.size()},
-        {firstStub, 0}, {firstStub + stubSegment.size(), 0}};
+    QList<QPair<int64_t, int64_t>> expected = {{0, source.size()},
+        {thumbnailAt, thumbnail.size()}, {source.indexOf(thumbnail, thumbnailAt + 1), thumbnail.size()}};
+    for (int k = 0; k < stubs; ++k)
+        expected.append({firstStub + k * stubSegment.size(), 0});
     // The drivers' passes have freed nothing of the main list yet: the
     // records are as the scan left them.
     EXPECT_EQ(streamsFound(), expected);
@@ -126,29 +162,40 @@
 // Unfinished images in a row all find the one end behind the last of them;
 // each ends where the next begins, so every byte is extracted once, not once
 // for every image in front of it.
-TEST_F(Robustness, UnfinishedImagesEndWhereTheNextBegins)
+TEST_P(GrowingRobustness, UnfinishedImagesEndWhereTheNextBegins)
 {
     const QByteArray small = testsupport::encodeJpeg(16, 12, 80);
     const QByteArray unfinished = Bytes().marker(0xD8).segment(0xDB, QByteArray(1, 0) + repeated(1, 64))
                                       .fill(0x11, 1024 - 71).data();
-    ASSERT_TRUE(testsupport::writeFile(path, small + small + small + unfinished.repeated(3)
-        + Bytes().marker(0xD9).data()));
+    const int count = grown(3);
+    const QByteArray source = small + small + small + unfinished.repeated(count) + Bytes().marker(0xD9).data();
+    ASSERT_TRUE(testsupport::writeFile(path, source));
 
     scanAndSave();
 
     const int64_t s = small.size();
-    EXPECT_EQ(streamsFound(), (QList<QPair<int64_t, int64_t>>{{0, s}, {s, s}, {2 * s, s},
-        {3 * s, 1024}, {3 * s + 1024, 1024}, {3 * s + 2048, 1026}}));
+    QList<QPair<int64_t, int64_t>> expected = {{0, s}, {s, s}, {2 * s, s}};
+    for (int k = 0; k < count; ++k)
+        expected.append({3 * s + k * 1024, 1024});
+    // The end of image belongs to the last of them.
+    expected.last().second += 2;
+    const QList<QPair<int64_t, int64_t>> streams = streamsFound();
+    EXPECT_EQ(streams, expected);
+    // Together they are as long as the source, whatever the count.
+    int64_t extracted = 0;
+    for (const QPair<int64_t, int64_t>& stream : streams)
+        extracted += stream.second;
+    EXPECT_EQ(extracted, source.size());
 }
 
 // Thousands of streams mean thousands of thumbnail passes: a stop request
 // ends them. The main image's own rescan stops at once too, so it is not
 // judged at all: no result, and not counted invalid (the source reads as
 // stopped).
-TEST_F(Robustness, StopRequestEndsTheStreamPasses)
-{
-    const QByteArray image = testsupport::encodeJpeg(32, 24);
-    ASSERT_TRUE(testsupport::writeFile(path, (image + QByteArray(8, 0)).repeated(5)));
+TEST_P(GrowingRobustness, StopRequestEndsTheStreamPasses)
+{
+    const int images = grown(5);
+    writeImageRow(images);
     GlobalState& g = globalState;
     // Apart from the source, which would refuse the main image's name: only
     // the stop may keep the images unwritten.
@@ -160,11 +207,11 @@
     ASSERT_EQ(g.multiStreamFile, 1);
     ASSERT_EQ(g.embeddedJpegFound, 1);
 
-    // The counts the save entry leaves for five images (a start and an end
+    // The counts the save entry leaves for the images (a start and an end
     // each), then a stop mid-driver.
     SaveFile save;
-    save.streamMarkers = 10;
-    save.streamThumbnails = save.thumbnailCount = 5;
+    save.streamMarkers = 2 * images;
+    save.streamThumbnails = save.thumbnailCount = images;
     runstate::requestStop();
     save.RepairWithEmbeddedStream();
 
@@ -172,6 +219,48 @@
     EXPECT_EQ(g.invalidFileCount, 0);
     EXPECT_TRUE(g.writeFailures.isEmpty());
     EXPECT_TRUE(QDir(g.workFolder).isEmpty());
+}
+
+// The same row without a stop: one result for each image and no more, so it
+// is the stop alone that keeps them away above.
+TEST_P(GrowingRobustness, ImageRowGivesOneResultForEachImage)
+{
+    const int images = grown(5);
+    writeImageRow(images);
+
+    scanAndSave();
+
+    QStringList names;
+    names << "/overlap.jpg";
+    for (int k = 1; k < images; ++k)
+        names << QString("/overlap_[T%1].jpg").arg(k);
+    const GlobalState& g = globalState;
+    EXPECT_EQ(g.resultNames, names);
+    EXPECT_EQ(g.invalidFileCount, 0);
+    EXPECT_TRUE(g.writeFailures.isEmpty());
+    EXPECT_FALSE(QDir(g.workFolder).isEmpty());
+}
+
+// The repair of one source end to end, its reset included: however many
+// streams it held, none of its lists is left for the next source.
+TEST_P(GrowingRobustness, WholeRepairLeavesNoListsBehind)
+{
+    writeImageRow(grown(5));
+    const QString work = dir.path() + "/work/";
+    ASSERT_TRUE(QDir().mkpath(work));
+    GlobalState& g = globalState;
+    g.workFolder = work;
+    g.sourcePath = path;
+    g.sourceName = "/overlap.jpg";
+
+    jpg_repair().RepairFile(path);
+
+    // It did repair the source.
+    EXPECT_FALSE(QDir(work).isEmpty());
+    EXPECT_EQ(g.segmentHead, nullptr);
+    EXPECT_EQ(g.streamSegmentHead, nullptr);
+    EXPECT_EQ(g.badMarkerHead, nullptr);
+    EXPECT_EQ(g.currentFile, nullptr);
 }
 
 // A named pipe under a photo's name is no source: opening it to read would
@@ -204,4 +293,7 @@
     EXPECT_EQ(g.currentFile, nullptr);
 }
 
+// Factor 1 is each shape's smallest count.
+INSTANTIATE_TEST_SUITE_P(Factors, GrowingRobustness, ::testing::Values(1, 4, 16));
+
 } // namespace
